The IK release test only checks that the right hand's position weight returns to zero, so a rotation or look-at weight left over from the previous frame passes unnoticed. Cover those weights too, and also check release when the pinning component is disabled.

GoalsReleaseWhenNobodySetsThem turns the pass on, runs one frame, clears the pin's target and runs another. Before and after, it reads only positionWeight of the RightHand goal. The Animator promises more than that: goal weights and the look-at weight drop to 0 at the start of each pass. HandPin raises the hand's rotation weight and the look-at weight along with the position weight, so two of the three values it raises have no release check here.

Suppose the reset cleared positionWeight but forgot the rest. After the second frame the state would be position 0, rotation 1 and look-at 0.8, and the present test would pass because it compares only the first value with 0. With all three compared, the same state fails twice, once for rotation and once for look-at. Checking 1, 1 and 0.8 after the first frame matters as well, because a 0 afterwards proves a release only if the weight was raised before.

Clearing the target is also just one way for a goal to lose its setter. There the hook still runs and returns early. When the component is disabled, the hook should not be called at all, so a reset that somehow depended on the pinning hook running would pass the first case and fail the second. I give this its own test, so that it starts from a fresh fixture and does not depend on re-enabling the pin or restoring its target. The animator stays enabled with ikPass on, so the reset at the start of the pass still applies.

The same three comparisons are needed four times, so I put them in one fixture method instead of repeating them inline. A failure inside a shared method points at the method's own line, so it takes a short text saying which moment is being checked and appends it to each message. I leave bodyWeight, headWeight and the stored positions alone: the point here is whether the limb and the gaze are still being pulled, and the three weights answer that.

@@ -62,6 +62,14 @@
         other = &bystander.addComponent<HandPin>();
         other->target = gun;
     }
+    // Checks the right hand's two weights and the look-at weight together: HandPin raises all
+    // three, so a release has to drop all three.
+    void expectPinWeights(float hand, float look, const char* when) {
+        const IKGoalState& goal = animator->ikGoal(AvatarIKGoal::RightHand);
+        EXPECT_FLOAT_EQ(goal.positionWeight, hand) << when;
+        EXPECT_FLOAT_EQ(goal.rotationWeight, hand) << when;
+        EXPECT_FLOAT_EQ(animator->lookAt().weight, look) << when;
+    }
     HandPin* pin = nullptr;
     HandPin* other = nullptr;
     Thrower* thrower = nullptr;
@@ -119,12 +127,21 @@
 TEST_F(IKPass, GoalsReleaseWhenNobodySetsThem) {
     animator->ikPass = true;
     frames(1);
-    EXPECT_FLOAT_EQ(animator->ikGoal(AvatarIKGoal::RightHand).positionWeight, 1);
-    // Without a target the hook returns before setting anything, so the weight of 1 from the
+    expectPinWeights(1, 0.8f, "while the hook has a target");
+    // Without a target the hook returns before setting anything, so the weights from the
     // previous frame must not carry over.
     pin->target.reset();
     frames(1);
-    EXPECT_FLOAT_EQ(animator->ikGoal(AvatarIKGoal::RightHand).positionWeight, 0);
+    expectPinWeights(0, 0, "after the target is cleared");
+}
+
+TEST_F(IKPass, GoalsReleaseWhenHookIsDisabled) {
+    animator->ikPass = true;
+    frames(1);
+    expectPinWeights(1, 0.8f, "while the hook is enabled");
+    pin->setEnabled(false);
+    frames(1);
+    expectPinWeights(0, 0, "after the hook is disabled");
 }
 
 }  // namespace
